The physics benchmark moves every box to a new random place on each step, so hardly any contact survives into the next step. Units locked in a fight stay in contact for many steps, and the figures say nothing about that case. Please also measure boxes that stay in contact, against bare Bullet in the same run, for the same box counts and also in the quick run. Print it as a second labelled table after the present one. Both tables should end with a column giving the share of touching pairs that also touched one step earlier.

The benchmark has one movement pattern. `EngineWorld::Step` gives each node the result of `places_.Next()`, and `Next` draws x from -40 to 40 and z from -20 to 50. No box has any relation to where it was one step earlier, so a contact found in one step is almost certainly gone in the next.

The numbers show how extreme this is. Two unit boxes without rotation overlap when their centres are less than 1 apart on both axes, which is an area of at most 4 out of a field of 80 by 70, or 5600. A given pair therefore has a chance of less than one in a thousand of touching in any step, and having touched in the step before does not help it. Nearly every pair that the engine reports has just started, and nearly every pair from the previous step has just ended.

That matters because `PhysicsWorld` keeps the pairs of the previous step and compares them with the current ones to tell starts from ends. A pair that simply goes on takes a different route through that work, and the current benchmark hardly exercises it. A regression or an improvement there would not appear in the ratio.

I want a second pattern in which contacts last, measured on both sides from the same source of places. `Places` is the right home for it, because both worlds already take their positions from it. With a motion passed to its constructor, it can either draw at random as now or hand out a fixed list again and again.

Holding boxes at purely random places would be the smallest change, but it is weak for small counts. With 100 boxes there are 4950 pairs, and at the chance above only three or four of them would touch. One unlucky draw could then decide the whole row. I prefer to place the boxes in couples: each even box gets a random place, and the odd box after it gets the same place moved by 0.9 along x. Unit boxes then overlap by 0.1, so 100 boxes give at least 50 touching pairs, and the raw side counts at least 100 events per step.

The fixed list needs no restart call. Each world asks for one place per box when it is built and one per box in every step, so a cursor that wraps at the end of the list always returns box number i to place number i. For two boxes with the first at x = 3, the sequence is 3, 3.9, 3, 3.9 and so on. When nothing is held the list is empty and `Next` draws from the same generator in the same order as before, so the scattered places do not change.

Rotation needs care. The engine side sets only the position, so a node keeps whatever rotation its contacts have given it. The raw side builds its transform from `btQuaternion::getIdentity()` in each step. For scattered boxes I leave this as it is, because changing it would shift the existing figures. For held boxes the same partner would keep turning the box in place, and the two worlds would drift apart in what they collide. So held nodes get `SetTransform` with `Quaternion::IDENTITY`, which `Node` already offers.

I leave velocities alone on both sides. Neither step clears them today, and positions are reset before each step, so a box cannot wander away from its partner. The contact is found from the pose set just before the step, which is the same every time.

A table that claims to measure lasting contacts should show that they do last. I therefore add a closing column with the share of touching pairs that also touched one step earlier. I take it from the engine's Bullet world through `GetWorld()`, since the engine's contacts are the ones whose handling is being measured. If the previous step had the pairs AB and CD, and the current one has AB, EF and GH, the share is one in three.

The comparison needs each pair in one fixed form. The two bodies are ordered by address, the list is sorted, and duplicates are dropped in case a pair has more than one manifold. The pair sets can then be intersected directly. If no pair touches at all, the share is reported as 0 instead of dividing by zero, which could happen with scattered boxes in a short quick run.

This measurement must not disturb the timings. Building the lists inside `Step` would charge the engine for work that the game never does, so it runs after the timed rounds, on extra steps of its own. Those steps also send events to `counter_`. The last `printf` currently computes events per step from the counter's final value, so I have to work out both event figures before the extra steps. Otherwise 20 more steps would be divided by the old `totalSteps` and the engine column would come out too high.

The loop over 100, 1000 and 3000 boxes becomes the body of a function that takes the motion, and `main` calls it once for each pattern. The warm-up of 10 steps serves held boxes as well, because their contacts begin in the first of those steps and the timed rounds then see them only going on. Both patterns keep the same step counts and rounds, so a full run should take at least twice as long as today. I accept that, as the quick run stays short at one round of 5 steps.

For output, the scattered table comes first and its columns keep their order, with the new share at the end. Each table gets a title line, since the two would otherwise look alike. Anything that reads the output by line number would notice the title, but a reader needs it to know which pattern a ratio belongs to.

To check this I would run the quick mode and look at the last column. It should be close to 0 in the first table and 1.00 in the second. In the second table the raw events for 100 boxes should be at least 100 and the engine's events should be close to them. The scattered events per step should match what the program prints before the change for the same arguments, because the places and the timed steps are the same.

@@ -1,7 +1,9 @@
 // The physics step of a battle against the bare library in the same run: N unit boxes in a weightless
-// world, each moved to a random place of the battlefield by its node every 60 Hz step, with a
-// "NodeCollision" handler on every node. The anchor steps the same boxes in Bullet directly and reads
-// the same contacts. Prints milliseconds per step and the ratio for each N.
+// world, each moved by its node every 60 Hz step, with a "NodeCollision" handler on every node. The
+// boxes are either scattered to random places of the battlefield every step, so that contacts start and
+// end all the time, or held in touching pairs, so that contacts go on. The anchor steps the same boxes
+// in Bullet directly and reads the same contacts. Prints a table for each motion with milliseconds per
+// step, the ratio and the share of lasting contacts for each N.
 
 #include "engine/core/Context.h"
 #include "engine/io/MemoryBuffer.h"
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Urho3D;
@@ -30,18 +34,59 @@
 constexpr float STEP = 1.0f / 60.0f;
 
 using Clock = std::chrono::steady_clock;
+
+/// How the boxes are moved before each step.
+enum class BoxMotion
+{
+    /// Every box jumps to a new random place; hardly any contact outlives its step.
+    Scatter,
+    /// Every box is put back where it started, touching a partner; the contacts go on.
+    Hold,
+};
+
+/// Distance between the centres of two held partners: unit boxes overlap a little.
+constexpr float PARTNER_DISTANCE = 0.9f;
 
 /// The same sequence of places for both sides, so they meet the same contacts.
 struct Places
 {
-    explicit Places(unsigned seed) : engine_(seed) {}
+    Places(BoxMotion motion, unsigned count, unsigned seed) : engine_(seed)
+    {
+        if (motion != BoxMotion::Hold)
+            return;
+        for (unsigned i = 0; i < count; ++i)
+        {
+            Vector3 place = i % 2 ? held_.back() : Random();
+            if (i % 2)
+                place.x_ += PARTNER_DISTANCE;
+            held_.push_back(place);
+        }
+    }
+
+    bool IsHeld() const { return !held_.empty(); }
+
+    /// Asked once per box when a world is built and once per box in each step, so that the held places
+    /// come round to the same box again.
     Vector3 Next()
+    {
+        if (!IsHeld())
+            return Random();
+        Vector3 place = held_[next_];
+        next_ = (next_ + 1) % held_.size();
+        return place;
+    }
+
+    Vector3 Random()
     {
         std::uniform_real_distribution<float> x(-40.0f, 40.0f);
         std::uniform_real_distribution<float> z(-20.0f, 50.0f);
         return Vector3(x(engine_), 0.0f, z(engine_));
     }
+
     std::mt19937 engine_;
+    /// One place per box; empty when the boxes are scattered.
+    std::vector<Vector3> held_;
+    size_t next_{};
 };
 
 /// Counts what the game's handlers would read: the other node and the contact records.
@@ -77,7 +122,8 @@
 class EngineWorld
 {
 public:
-    EngineWorld(Context* context, unsigned count, unsigned seed) : scene_(new Scene(context)), places_(seed)
+    EngineWorld(Context* context, BoxMotion motion, unsigned count, unsigned seed) :
+        scene_(new Scene(context)), places_(motion, count, seed)
     {
         world_ = scene_->CreateComponent<PhysicsWorld>();
         world_->SetGravity(Vector3::ZERO);
@@ -101,7 +147,13 @@
     void Step()
     {
         for (Node* node : nodes_)
-            node->SetPosition(places_.Next());
+        {
+            // A lasting contact would turn a held box further every step, while the anchor's stays upright.
+            if (places_.IsHeld())
+                node->SetTransform(places_.Next(), Quaternion::IDENTITY);
+            else
+                node->SetPosition(places_.Next());
+        }
         world_->Update(STEP);
     }
 
@@ -116,9 +168,9 @@
 class RawWorld
 {
 public:
-    RawWorld(unsigned count, unsigned seed) :
+    RawWorld(BoxMotion motion, unsigned count, unsigned seed) :
         dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &solver_, &configuration_), box_(btVector3(0.5f, 0.5f, 0.5f)),
-        places_(seed)
+        places_(motion, count, seed)
     {
         world_.setGravity(btVector3(0.0f, 0.0f, 0.0f));
         btVector3 inertia;
@@ -194,18 +246,57 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / steps;
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    // A quick run (argument "quick") only checks that everything works.
-    bool quick = argc > 1 && std::string(argv[1]) == "quick";
-    SharedPtr<Context> context(new Context());
-    std::printf("%-6s %12s %12s %8s %12s %12s\n", "N", "engine ms", "raw ms", "ratio", "events/step", "raw events");
+using BodyPair = std::pair<const btCollisionObject*, const btCollisionObject*>;
+
+/// The pairs of bodies that touched in the last step, each once and sorted.
+std::vector<BodyPair> TouchingPairs(btDispatcher& dispatcher)
+{
+    std::vector<BodyPair> pairs;
+    int numManifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < numManifolds; ++i)
+    {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (!manifold->getNumContacts())
+            continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        pairs.emplace_back(std::min(first, second), std::max(first, second));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+/// Steps the world on and returns the share of touching pairs that touched one step earlier as well.
+double KeptShare(EngineWorld& engine, int steps)
+{
+    btDispatcher& dispatcher = *engine.world_->GetWorld()->getDispatcher();
+    size_t touching = 0;
+    size_t kept = 0;
+    std::vector<BodyPair> previous = TouchingPairs(dispatcher);
+    for (int i = 0; i < steps; ++i)
+    {
+        engine.Step();
+        std::vector<BodyPair> current = TouchingPairs(dispatcher);
+        std::vector<BodyPair> common;
+        std::set_intersection(previous.begin(), previous.end(), current.begin(), current.end(), std::back_inserter(common));
+        touching += current.size();
+        kept += common.size();
+        previous = std::move(current);
+    }
+    return touching ? static_cast<double>(kept) / static_cast<double>(touching) : 0.0;
+}
+
+/// Measures one motion for each N and prints its table.
+void RunMotion(Context* context, BoxMotion motion, bool quick)
+{
+    std::printf("%s\n", motion == BoxMotion::Hold ? "Boxes held in touching pairs" : "Boxes scattered every step");
+    std::printf("%-6s %12s %12s %8s %12s %12s %8s\n", "N", "engine ms", "raw ms", "ratio", "events/step", "raw events",
+        "kept");
     for (unsigned count : {100u, 1000u, 3000u})
     {
-        EngineWorld engine(context, count, 7);
-        RawWorld raw(count, 7);
+        EngineWorld engine(context, motion, count, 7);
+        RawWorld raw(motion, count, 7);
         // Warm up both so that the broadphase trees and the manifold pools are grown.
         TimeSteps(engine, 10);
         TimeSteps(raw, 10);
@@ -222,9 +313,23 @@
             bestRaw = std::min(bestRaw, TimeSteps(raw, steps));
         }
         double totalSteps = static_cast<double>(steps) * rounds;
-        std::printf("%-6u %12.3f %12.3f %8.2f %12.0f %12.0f\n", count, bestEngine, bestRaw, bestEngine / bestRaw,
-            static_cast<double>(engine.counter_->events_ - events) / totalSteps,
-            static_cast<double>(raw.events_ - rawEvents) / totalSteps);
-    }
+        double eventsPerStep = static_cast<double>(engine.counter_->events_ - events) / totalSteps;
+        double rawEventsPerStep = static_cast<double>(raw.events_ - rawEvents) / totalSteps;
+        // Takes further steps, which send events too, so it comes after the events are counted.
+        double kept = KeptShare(engine, quick ? 5 : 20);
+        std::printf("%-6u %12.3f %12.3f %8.2f %12.0f %12.0f %8.2f\n", count, bestEngine, bestRaw, bestEngine / bestRaw,
+            eventsPerStep, rawEventsPerStep, kept);
+    }
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    // A quick run (argument "quick") only checks that everything works.
+    bool quick = argc > 1 && std::string(argv[1]) == "quick";
+    SharedPtr<Context> context(new Context());
+    RunMotion(context, BoxMotion::Scatter, quick);
+    RunMotion(context, BoxMotion::Hold, quick);
     return 0;
 }
